The test where another file takes the name of a capture being finished spells out the same one-shot rename by hand in both of its hooks, each with its own flag. State that interference once, so each scenario shows what moves where and when. The checks must stay as they are.

Both scenarios in this test act as another program that moves a file into the capture's name at a chosen moment. Each one declares a local `once`, installs a lambda capturing everything by reference, and uses `std::exchange(once, false)` so that the rename happens a single time. The only real differences are the hook, the file that moves, and the condition in the `AtFsync` case that the descriptor is `path + ".finishing"`. The reader has to compare two lambdas to find that out.

I put the mechanism into a function, `RenameOnce`, which returns a hook taking a descriptor, with an optional file name to wait for. A helper returning a plain callback without the descriptor would still need a wrapping lambda at both places, and the `AtFsync` one would keep its condition. With the optional name, each scenario installs its hook in one line. The flag moves into a mutable lambda, and the names are captured by copy, so the hook no longer refers to locals of the block that installs it. That is safer, because the hook variable outlives the block.

The order of the condition matters. The name must be compared before the flag is exchanged, otherwise a sync of some other file would use up the single rename. For `AtFsync`, a descriptor that `NameOf` resolves to the folder leaves the flag true, and the first one that resolves to `path + ".finishing"` renames `other` to `path`; this holds for the present lambda and for the new one. For `AtFlock`, the name is empty, so the first call renames `live` to `path` whatever the descriptor is, and a second call does nothing, again as now.

Nothing else has to change. The explicit resets to `nullptr` stay where they are, since the first scenario should not keep its hook beyond the call under test. The existing expectations, `ECaptureBusy` with the recording's inode in the first scenario and the unchanged `otherBytes` in the second, already pin down that the rename takes place, so no new case is needed.

@@ -156,6 +156,15 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// A hook that renames from to to at its first call or, given a name, at its first call for that file.
+std::function<void(int fd)> RenameOnce(const std::string &from, const std::string &to,
+                                       const std::string &name = {}) {
+    return [=, once = true](int fd) mutable {
+        if ((name.empty() || NameOf(fd) == name) && std::exchange(once, false))
+            fs::rename(from, to);
+    };
+}
+
 // A crash right after finishing keeps the finished capture only once its folder is on the disk:
 // the folder is synced after the rename, by the finisher and by the writer itself.
 TEST_F(CaptureFinisher, FinishingSyncsTheFolderAfterTheRename) {
@@ -186,11 +195,7 @@
         // A recording moved into the name before the lock: its writer's lock keeps the finisher off.
         TAbandoned a(path, live);
         const ino_t recording = Inode(live);
-        bool once = true;
-        AtFlock = [&](int) {
-            if (std::exchange(once, false))
-                fs::rename(live, path);
-        };
+        AtFlock = RenameOnce(live, path);
         EXPECT_THROW(TCaptureFinisher(path).FinishAbandoned(), ECaptureBusy);
         AtFlock = nullptr;
         EXPECT_EQ(Inode(path), recording);
@@ -213,11 +218,7 @@
             w.Finish();
         }
         const Bytes otherBytes = FileBytes(other);
-        bool once = true;
-        AtFsync = [&](int fd) {
-            if (NameOf(fd) == path + ".finishing" && std::exchange(once, false))
-                fs::rename(other, path);
-        };
+        AtFsync = RenameOnce(other, path, path + ".finishing");
         EXPECT_FALSE(TCaptureFinisher(path).FinishAbandoned()) << "the name holds a finished capture";
         AtFsync = nullptr;
         EXPECT_EQ(FileBytes(path), otherBytes);
